Some checks in `StockWidgetsRespondToThePointer` can pass even if the pointer input has no effect. The clearest case is the scroll view's scrollbar: it only has to read below 1 after the drag, and a scrollbar that is never updated reads 0. The slider, toggle and dropdown checks also take the starting state for granted. For these four widgets, the test should establish that the expected result is not already there before the input. It should also confirm that the scrollbar agrees with the content's position and that the slider and the list follow a drag back.

The scrollbar check is the one that is actually wrong. After the list is dragged by 150 units, the test steps a frame and expects `verticalScrollbar()->value()` to be below 1. Its comment argues that the scrollbar reads 1 at the top, so a lower value shows that it followed the drag. The test never observes that 1, though. `Scrollbar` initialises its value to 0, so a scrollbar that the scroll view never drives reads 0 throughout and satisfies the check. The exact failure the check is meant to catch goes unnoticed.

Two concrete cases show the difference. With a disconnected scrollbar stuck at 0, the present check evaluates 0 < 1 and passes. With the new checks, the reading taken before the drag compares 0 with 1 and fails at once. With a working scrollbar, and assuming for illustration a viewport 400 units high, 1200 of the content's 1600 units are hidden. A drag of 150 units then puts the position at 1 - 150/1200, which is 0.875. That value passes the old check and the new ones.

The upper bound is also loose in another way: any wrong number below 1 satisfies it, such as a reversed scrollbar showing 0.125 in the same example. I could hard-code the expected fraction, but that ties the test to the viewport's insets, which belong to the stock theme and not to this behaviour. `ScrollRect` already exposes `verticalNormalizedPosition()`, with 1 for the top of the content and 0 for the bottom, and the scrollbar uses the same convention. Comparing the two with a small tolerance expresses the real requirement. I keep the `EXPECT_LT` check because it still states that the drag moved the bar away from the top.

The reading before the drag needs its own `Frame()`, since the content has only just been given its new height and the scrollbar probably picks up its state during a frame, as the existing comment suggests. The null check on the scrollbar has to move ahead of that first reading, otherwise a missing scrollbar would crash the test instead of failing it. Inertia is already off at that point, so the extra frame should not move the content, and the check for 150 units keeps its meaning.

I also want the list dragged back to where it started. A scrollbar that moves once and then sticks would pass with a single drag, whereas the return drag requires the content to come back to 0 and the scrollbar to 1. The return press lands 150 units above the centre of a view 400 units high, so it is still inside the list. No edge is overshot, so the elastic movement should not affect the result.

The slider, toggle and dropdown share a milder form of the weakness, because their final states are compared without first establishing that they differ from the initial ones. If the stock slider began at 1, a slider that ignored the drag would still satisfy the check for 1. I therefore check that it starts below 1, and I add a drag from near the right end to 50 units past the left end, which has to finish at exactly 0. That covers the lower clamp as well as the upper one.

For the toggle, the comment admits that the test relies on `CreateToggle` starting it on, and a toggle created off and ignoring the tap would satisfy both final checks. Turning that reliance into two expectations before the tap, on the state and on the check mark, removes the doubt. For the dropdown, I check that it is closed, that its value is 0 and that its caption is not already "Suomi". I don't pin the initial caption to a particular text, because the later check only needs it to be different.

An alternative is to force every starting state through setters such as `SetIsOn`. I prefer to observe the states, because this test is about what the `DefaultControls` functions hand out, and setters would hide a bad default. The remaining risk is timing: the scrollbar has to reach 1 within the one frame I give it, and the test already allows it a single frame after the drag.

@@ -35,21 +35,33 @@
     Slider* slider = DefaultControls::CreateSlider(canvasRect, "Volume", 600.0f);
     Place(slider, {0.0f, 300.0f});
     const Rect track = RectTransform::Of(slider->gameObject())->worldRect();
+    // A slider that began at 1 would pass the check after the drag without moving at all.
+    EXPECT_LT(slider->value(), 1.0f);
     // The drag starts 40 units inside the left end and finishes 50 past the right end, so exact
     // equality with 1 checks clamping as well as tracking.
     Drag({track.xMin() + 40.0f, track.center().y}, {track.xMax() + 50.0f, track.center().y});
     EXPECT_EQ(slider->value(), 1.0f);
+    // The same the other way round, which checks the clamping at the lower end.
+    Drag({track.xMax() - 40.0f, track.center().y}, {track.xMin() - 50.0f, track.center().y});
+    EXPECT_EQ(slider->value(), 0.0f);
 
     Toggle* toggle = DefaultControls::CreateToggle(canvasRect, "Sound", "Sound");
     Place(toggle, {0.0f, 0.0f});
     const Rect row = RectTransform::Of(toggle->gameObject())->worldRect();
+    // A single tap must leave the toggle off, which only shows something if it starts on, with its
+    // check mark drawn.
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_TRUE(toggle->graphic()->enabled());
     Tap({row.xMax() - 20.0f, row.center().y}); // on the label side of the row
-    // A single tap must leave the toggle off, so the test relies on CreateToggle starting it on.
     EXPECT_FALSE(toggle->isOn());
     EXPECT_FALSE(toggle->graphic()->enabled());
 
     Dropdown* dropdown = DefaultControls::CreateDropdown(canvasRect, "Language", {"English", "Suomi"});
     Place(dropdown, {0.0f, -200.0f});
+    // Closed and on the first option, so that the open list and "Suomi" below are the taps' doing.
+    EXPECT_FALSE(dropdown->isExpanded());
+    EXPECT_EQ(dropdown->value(), 0);
+    EXPECT_NE(dropdown->captionText()->text(), "Suomi");
     Tap(Centre(dropdown));
     ASSERT_TRUE(dropdown->isExpanded());
     Tap(RectTransform::Of(dropdown->itemButtons()[1]->gameObject())->worldRect().center());
@@ -62,12 +74,23 @@
     // Without this the content would coast on after the release and the 150 units checked below
     // would not be exact.
     list->inertia = false;
+    ASSERT_NE(list->verticalScrollbar(), nullptr);
+    // A scrollbar that nothing updates reads 0, which is also below 1. It must therefore be seen at
+    // 1, the top of the content, before a lower value can show that it followed the drag. The frame
+    // lets it pick up the content's new size.
+    Frame();
+    EXPECT_NEAR(list->verticalScrollbar()->value(), 1.0f, 0.001f);
     const Vector2 centre = Centre(list);
-    Drag(centre, centre + Vector2{0.0f, 150.0f});
+    const Vector2 raised = centre + Vector2{0.0f, 150.0f};
+    Drag(centre, raised);
     EXPECT_NEAR(list->content()->anchoredPosition().y, 150.0f, 0.01f);
-    ASSERT_NE(list->verticalScrollbar(), nullptr);
-    // The scrollbar is read one frame later so that it can pick up the new position. It reads 1 at
-    // the top of the content, so a lower value shows that it followed the drag.
+    // The scrollbar is read one frame later so that it can pick up the new position.
     Frame();
     EXPECT_LT(list->verticalScrollbar()->value(), 1.0f);
+    EXPECT_NEAR(list->verticalScrollbar()->value(), list->verticalNormalizedPosition(), 0.001f);
+    // Dragging back returns both the content and the scrollbar to the top.
+    Drag(raised, centre);
+    EXPECT_NEAR(list->content()->anchoredPosition().y, 0.0f, 0.01f);
+    Frame();
+    EXPECT_NEAR(list->verticalScrollbar()->value(), 1.0f, 0.001f);
 }
